The sample report in the rich text pages test has a single style class, and every link in it is marked broken. The test also looks at the colour of only the first link in each part. A part that lost some of the head's style rules, or styled only its beginning, would still pass. The sample should show working links as well as broken ones, each kind in its own colour. Every link in each part should be checked for its wording and colour, and checked again after paging back and after following the link to the top.

The sample text comes from Report(), whose head holds one rule, .xbroken with the colour #FF0000, inside a comment in the style element. The loop writes 400 lines, and each one is a span of class xbroken that reads "Link N (broken)". The whole report therefore has one kind of link, one class and one colour.

The style check is equally narrow. LinkColor() asks the document for the first occurrence of "Link" and returns the foreground colour at that place. The loop over the parts compares this single colour with QColor(0xFF, 0, 0). The loop further down reads all the link numbers, but it only uses them to prove that the order is unbroken, so it says nothing about how those lines look.

Two kinds of failure get through. If a part were given a head in which only the first rule survives, the test could not notice, because there is no second rule. If the colour were right on the first link and missing on the rest, the test could not notice either, because it never looks at the rest. The purpose of giving each part the head is that a part looks the way it would in the whole report, so both cases belong in this test.

I start with the markup. A second rule, .xok with the colour #008000, goes into the same commented style sheet, after .xbroken. Links then alternate: even numbers stay broken, and odd numbers become working links that read "(ok)". Alternation is better than a block of broken links followed by a block of working ones, because with two blocks most parts would contain a single class. With alternation, any two neighbouring links need both rules.

The rule for which links are broken has to be known in two places, the markup and the expectations. I put it into IsBroken(), and LinkText() and ClassColor() build the wording and the expected colour on it. The colours stay literal in the style sheet and are written again as QColor values in ClassColor(). I keep this repetition on purpose, since an expectation computed from the sample's own CSS text would be harder to read.

LinkColor() then takes a link number and searches for that link's full text, such as "Link 7 (ok)", instead of the bare word. If the wording is wrong or the line is absent, the search finds nothing and the function returns an invalid QColor, which equals neither expected colour. One comparison therefore covers both wording and colour. The closing bracket is part of the search text, and the space after the number keeps link 1 from matching link 11.

A second helper, CheckedLinks(), walks over the plain text of the part shown, reads each number, compares the colour of that link with its class, and returns the numbers in order. I considered leaving the walk in the test body and adding a colour comparison there. That would serve the first pass through the parts, but the same check is wanted after moving back, and a copy of the loop would be needed for that. The failure message carries the link's text, so that a wrong colour points to a particular line.

Link 0 and link 1 show the difference. Today both are spans of class xbroken, reading "Link 0 (broken)" and "Link 1 (broken)", and in the first part only link 0 has its colour compared with red. With the new sample, link 0 is unchanged and still expected in QColor(0xFF, 0, 0), while link 1 is a span of class xok that reads "Link 1 (ok)" and is expected in QColor(0, 0x80, 0). If the .xok rule went missing, link 1 would not be green, and the comparison would fail and name it.

Nothing that is checked now may be lost. The present colour comparison also proves that each part contains a link at all, because an empty search gives an invalid colour. Walking over the links would pass silently on a part without any, so I assert that a part has more than one link. Because the links alternate, this also guarantees that both classes occur in the part. The assertion on number and expected stays as it is, so a line that is lost or repeated at a cut still fails.

The sample becomes slightly shorter, and this affects where the cuts fall. A working link's line has 8 bytes less than a broken one's, 4 in the class name and 4 in the wording, so 200 such lines save 1600 bytes. The 400 lines still hold about 19,000 bytes against a kPartBytes of 4000. CHtmlParts cuts at the first line end after a part holds that many bytes, so the report still falls into several parts, and the last one should keep dozens of links.

Moving back deserves the same check, because a part is built when it is asked for. The test keeps the link numbers of each part from the first pass. After Ctrl+Page Up it compares the part shown with the last but one of those lists, and after the #doc_top link it compares with the first. Each comparison also runs the colour check, so a part that comes back with other lines, or without its colours, is caught. The helper only reads the document and its text, so the scroll position is left alone.

The expectations rest on behaviour that is already relied upon: a class rule inside the commented style sheet takes effect in each part, and the head goes with each part. A second class rule in the same sheet asks for nothing new from the program. The comment at the top of the test should say that every link has the colour of its class, since that is what the test then pins down.

@@ -1,6 +1,7 @@
 // A long HTML text shown rendered a part at a time: the bar says which part
-// and why, its buttons and keys move between the parts, each part is styled
-// by the text's head (its style sheet in a comment, as a report writes it),
+// and why, its buttons and keys move between the parts, every link in each
+// part has the colour of its class in the text's head (its style sheet in a
+// comment, as a report writes it),
 // no line is lost or shown twice at the cuts, and a link to the top leads
 // there from any part.
 
@@ -22,18 +23,41 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kLines = 400;
 constexpr size_t kPartBytes = 4000;
 
+// Broken and working links take turns, so that any two neighbours need both
+// classes of the style sheet.
+bool IsBroken(int number)
+{
+    return number % 2 == 0;
+}
+
+std::string LinkText(int number)
+{
+    return "Link " + std::to_string(number) + (IsBroken(number) ? " (broken)" : " (ok)");
+}
+
+// The colour that the report's style sheet gives a link.
+QColor ClassColor(int number)
+{
+    return IsBroken(number) ? QColor(0xFF, 0, 0) : QColor(0, 0x80, 0);
+}
+
 std::string Report()
 {
     std::string html = "<html>\r\n<head>\r\n<style type=\"text/css\">\r\n<!--\r\n.xbroken { color:#FF0000; }\r\n"
+                       ".xok { color:#008000; }\r\n"
                        "-->\r\n</style>\r\n</head>\r\n<body>\r\n<a name=\"doc_top\"></a>\r\n<h1>Report</h1>\r\n";
     for (int i = 0; i < kLines; ++i)
-        html += "<span class=\"xbroken\">Link " + std::to_string(i) + " (broken)</span><br>\r\n";
+    {
+        html += IsBroken(i) ? "<span class=\"xbroken\">" : "<span class=\"xok\">";
+        html += LinkText(i) + "</span><br>\r\n";
+    }
     return html + "<a href=\"#doc_top\">Back to the Top</a>\r\n</body>\r\n</html>\r\n";
 }
 
@@ -60,11 +84,28 @@
     }
 
     std::string Shown() const { return m_pages->GetBrowser()->toPlainText().toStdString(); }
-    // The colour of the first "Link" of the part shown.
-    QColor LinkColor() const
-    {
-        const QTextCursor found = m_pages->GetBrowser()->document()->find(QStringLiteral("Link"));
+    // The colour of a link in the part shown; invalid when the part has no
+    // link of that number and wording.
+    QColor LinkColor(int number) const
+    {
+        const QString text = QString::fromStdString(LinkText(number));
+        const QTextCursor found = m_pages->GetBrowser()->document()->find(text);
         return found.isNull() ? QColor() : found.charFormat().foreground().color();
+    }
+    // The numbers of the links in the part shown, in order, each link checked
+    // for its wording and the colour of its class.
+    std::vector<int> CheckedLinks() const
+    {
+        std::vector<int> numbers;
+        const std::string shown = Shown();
+        size_t at = 0;
+        for (size_t found; (found = shown.find("Link ", at)) != std::string::npos; at = found + 5)
+        {
+            const int number = std::stoi(shown.substr(found + 5));
+            EXPECT_EQ(LinkColor(number), ClassColor(number)) << LinkText(number);
+            numbers.push_back(number);
+        }
+        return numbers;
     }
 
     std::unique_ptr<CRichTextPages> m_pages;
@@ -89,20 +130,19 @@
     EXPECT_EQ(Shown().rfind("Report", 0), 0u) << Shown().substr(0, 100);
 
     // Clicked through to the end: each line in one part only, in order, and
-    // every part in the style of the head.
+    // every link in the colour that the head gives its class.
+    std::vector<std::vector<int>> links;
     int expected = 0;
     for (int part = 0; part < count; ++part)
     {
         SCOPED_TRACE(part);
         EXPECT_EQ(m_pages->GetPart(), part);
         EXPECT_EQ(m_pages->GetBrowser()->verticalScrollBar()->value(), 0);
-        EXPECT_EQ(LinkColor(), QColor(0xFF, 0, 0));
-        const std::string shown = Shown();
-        size_t at = 0;
-        for (size_t found; (found = shown.find("Link ", at)) != std::string::npos; at = found + 5)
+        links.push_back(CheckedLinks());
+        ASSERT_GT(links.back().size(), 1u) << "links of both classes in the part";
+        for (const int number : links.back())
         {
-            const int number = std::stoi(shown.substr(found + 5));
-            ASSERT_EQ(number, expected) << shown;
+            ASSERT_EQ(number, expected) << Shown();
             ++expected;
         }
         if (part + 1 < count)
@@ -124,6 +164,7 @@
     QScrollBar* scroll = m_pages->GetBrowser()->verticalScrollBar();
     EXPECT_GT(scroll->maximum(), 0) << "a part longer than the window";
     EXPECT_EQ(scroll->value(), scroll->maximum());
+    EXPECT_EQ(CheckedLinks(), links[links.size() - 2]) << "the same links as on the way there";
     QTest::keyClick(m_pages->GetBrowser(), Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(m_pages->GetPart(), count - 1);
     EXPECT_EQ(scroll->value(), 0);
@@ -151,6 +192,7 @@
     emit m_pages->GetBrowser()->anchorClicked(QUrl(QStringLiteral("#doc_top")));
     EXPECT_EQ(m_pages->GetPart(), 0);
     EXPECT_LT(scroll->value(), scroll->pageStep()) << "at the top";
+    EXPECT_EQ(CheckedLinks(), links.front()) << "the same links as at first";
 }
 
 TEST_F(RichTextPagesTest, AShortTextIsShownWholeWithoutTheBar)
